The server-globals test does not cover all the logons it should. Command-line arguments and the form are tried with the admin account only, so a logon there by an account that may not change the server's globals goes unchecked. Nothing is checked either when a dropped session is opened again, although that session is new to the server and must also keep the server's own packet limit. Please cover both accounts on each of these roads, and the reopened session after every logon. A failure should say whether the first or the reopened session is at fault.

The test runs a table of roads. Each road gets a fresh `TDBLogon`, and the session it opens is then compared with what the server said before the first road. The promise being tested is broad: a logon changes no setting of the server, and its session keeps the server's own packet limit. The table is narrower than that promise in two ways.

The first gap is the account. The session section is tried twice, with `Section(true)` and `Section(false)`, because an account that may change globals and one that may not can take different branches in a logon that tries to change something. The command-line entry writes `db.AdminUser` and `db.AdminPassword` straight into its arguments, and `LogonThroughTheForm` types the same two values. On those two roads the restricted account never logs on, so a mistake that only shows without the privilege would pass.

The second gap is in time. The present checks look at the session once, right after the logon. `TDBLogon` also offers `ReopenIfGone`, which replaces a connection the server has dropped, so that the next statement does not fail on it. The replacement is a separate session on the server, with its own session values taken when it connects. A settings change hidden on the reopening path would therefore not be noticed by anything this test does today.

For the accounts I want the same shape that `Section` already has: a `bool admin` that picks the credentials. The command-line arguments move into a helper, `Arguments`, which makes that choice, and `LogonThroughTheForm` takes the flag as well. The table then has six entries instead of four, and each new entry is one short lambda. The test body no longer needs its own copy of the server record, because both remaining users read it themselves.

A parameterized test over road and account would also work, and would give each combination its own case. I prefer to keep the table. It deliberately takes the settings once, before the first road, so that a lasting change also fails the roads after it. Separate cases would each take their own starting values and lose that. The table needs only two more entries, so the gain would not pay for the rewrite.

While I am changing the form helper, I let it return `logon.IsConnected()`. At present it returns nothing, and its table entry has to call it and then ask the logon in a second statement, with a comment explaining why. With two form entries that detour would be written twice. The meaning stays the same: a failure inside `form->Connect()` still reaches the test as an exception, and otherwise the logon's own state decides.

To get a dropped session I could close the connection from the test and ask for it again. That is the wrong event, because `TDBLogon` treats a connection closed on purpose differently from one that was lost. Instead I read `connection_id()` through the logon's connection and have `FAdmin` run `kill` with that id. The session then ends from the server's side, and the logon only finds out when it next uses the connection. `FAdmin` is a separate connection opened with the admin account, so it has the right to do this and is not affected itself.

`ReopenIfGone` fits better than `ReopenIfLost` here. Right after the `kill`, the client still believes its connection is open, because no statement has failed on it yet. `ReopenIfLost` acts on a connection that has already closed itself, whereas `ReopenIfGone` also tries the test statement on an open one. Its result is an `ASSERT_TRUE`, since the comparisons after it make no sense without an open session.

A true result alone does not prove that a new session was made, because it would also be true if the old one had somehow survived. So I compare the connection ids. If the first session has id 41, the test kills 41 and expects the id read afterwards to be something else, such as 42. If it read 41 again, the check would fail, and the second round of comparisons could not quietly examine the old session.

Both sessions have to satisfy the same three comparisons: the session's packet limit, the selected database and the server's global settings. I put these in `ExpectUntouched` and call it after the logon and again after the reopening. Suppose the server's limit is 16777216 and the reopening path left the new session with 33554432. The present test finishes without ever looking at that session and passes. With the second call, the limit comparison fails with both numbers. The database comparison also gains something, since a reopened session that forgot its database would fail it.

Sharing the comparisons has one cost: a failure now points at a line inside the helper, which is the same line for both sessions. The existing `SCOPED_TRACE` names the road but not the round. I therefore add a second trace, in a block of its own, around the second call. A failure in the reopened session then carries both texts, and one in the first session carries only the road.

The log check stays tied to the logon and runs before the session is killed, so what it covers does not change. Dropping a connection may well log error texts of its own, and I do not want the test to depend on their wording. The second form road runs in the same test as the first, and since a successful logon is saved to the recent list, the new form probably starts with the earlier values filled in. That does no harm, because every edit is cleared before typing and the database text is replaced. The comments on the file and the fixture should mention both accounts and the reopened session, as they describe what the test covers.

@@ -1,7 +1,8 @@
-// A logon changes no setting of the server: not after a logon from a session
-// section or from command-line arguments, not by an account that may change
-// the server's globals, not through the form. Its session keeps the
-// server's own packet limit (the writers size their statements by it).
+// A logon changes no setting of the server: not from a session section, from
+// command-line arguments or through the form, not by an account that may
+// change the server's globals nor by one that may not, and not when a session
+// that the server dropped is opened again. Its session keeps the server's
+// own packet limit (the writers size their statements by it).
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Logs on in several ways and checks that the server's global settings read the same afterwards
 // and that each new session has the server's own packet limit. SetUp opens FAdmin, a connection
 // apart from the logons under test, and makes the database they go to. The test takes the settings
-// once through FAdmin, then runs each road with a fresh TDBLogon and compares again.
+// once through FAdmin, then runs each road with a fresh TDBLogon and compares again, both after the
+// logon and after the server dropped the session and the logon opened another.
 class ServerGlobalsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +47,15 @@
     const auto option = LogonTest::MysqlServerOption(FDatabase->Name(), admin, false);
     return LogonTest::WriteLogonSection(*option);
   }
-  void LogonThroughTheForm(TDBLogon& logon) const {
+  TStringList Arguments(bool admin) const {
+    const TestEnv::MysqlServer db = *TestEnv::Mysql();
+    return TStringList({"server=" + db.Host, "port=" + QString::number(db.Port),
+                        "username=" + (admin ? db.AdminUser : db.User),
+                        "password=" + (admin ? db.AdminPassword : db.Password),
+                        "database=" + FDatabase->Name()});
+  }
+  // True when the logon is connected afterwards.
+  bool LogonThroughTheForm(TDBLogon& logon, bool admin) const {
     const TestEnv::MysqlServer db = *TestEnv::Mysql();
     TDBLogonForm* form = TDBLogonForm::Of(logon);
     form->SetFormUseMode(fumMultiLogon);
@@ -59,11 +69,20 @@
     };
     type("edServer", db.Host);
     type("edPort", QString::number(db.Port));
-    type("edUsername", db.AdminUser);
-    type("edPassword", db.AdminPassword);
+    type("edUsername", admin ? db.AdminUser : db.User);
+    type("edPassword", admin ? db.AdminPassword : db.Password);
     form->findChild<QComboBox*>("cbbDatabase")->setEditText(FDatabase->Name());
     // Called directly, not by a click, so that a failure reaches the test as an exception.
     form->Connect();
+    return logon.IsConnected();
+  }
+  // What holds for every session of a logon, the first one and one opened again.
+  void ExpectUntouched(TDBLogon& logon, const QString& globals, const QString& serverLimit) const {
+    // A session takes this value from the global one when it connects; equality shows that the
+    // logon did not set its own.
+    EXPECT_EQ(DbTest::Scalar(*logon.Connection, "select @@session.max_allowed_packet"), serverLimit);
+    EXPECT_EQ(DbTest::Scalar(*logon.Connection, "select database()"), FDatabase->Name());
+    EXPECT_EQ(Globals(), globals);
   }
 
   std::unique_ptr<TUniConnection> FAdmin;
@@ -71,7 +90,6 @@
 };
 
 TEST_F(ServerGlobalsTest, NoLogonChangesTheServersSettings) {
-  const TestEnv::MysqlServer db = *TestEnv::Mysql();
   const struct {
     const char* Road;
     std::function<bool(TDBLogon&)> Logon;
@@ -81,17 +99,13 @@
       {"a session section of an account that may not",
        [&](TDBLogon& logon) { return logon.LogonFromIni(Section(false), "TargetDB"); }},
       {"command-line arguments of the admin",
-       [&](TDBLogon& logon) {
-         return logon.LogonFromParams(TStringList({"server=" + db.Host, "port=" + QString::number(db.Port),
-                                                   "username=" + db.AdminUser, "password=" + db.AdminPassword,
-                                                   "database=" + FDatabase->Name()}));
-       }},
-      {"the form",
-       [&](TDBLogon& logon) {
-         // The helper returns nothing, so success is read from the logon afterwards.
-         LogonThroughTheForm(logon);
-         return logon.IsConnected();
-       }},
+       [&](TDBLogon& logon) { return logon.LogonFromParams(Arguments(true)); }},
+      {"command-line arguments of an account that may not",
+       [&](TDBLogon& logon) { return logon.LogonFromParams(Arguments(false)); }},
+      {"the form, filled in for the admin",
+       [&](TDBLogon& logon) { return LogonThroughTheForm(logon, true); }},
+      {"the form, filled in for an account that may not",
+       [&](TDBLogon& logon) { return LogonThroughTheForm(logon, false); }},
   };
   // Taken before the first road and never refreshed, so a lasting change by one road fails the
   // later ones as well.
@@ -106,12 +120,19 @@
     LogonTest::TCapturedLog log;
     TDBLogon logon("Mysql");
     ASSERT_TRUE(road.Logon(logon));
-    // A session takes this value from the global one when it connects; equality shows that the
-    // logon did not set its own.
-    EXPECT_EQ(DbTest::Scalar(*logon.Connection, "select @@session.max_allowed_packet"), serverLimit);
-    EXPECT_EQ(DbTest::Scalar(*logon.Connection, "select database()"), FDatabase->Name());
-    EXPECT_EQ(Globals(), globals);
+    ExpectUntouched(logon, globals, serverLimit);
     EXPECT_TRUE(log.Lines.filter("max_allowed_packet").isEmpty()) << log.Lines.join("\n").toStdString();
+    // Ended from the server's side, not closed here: a connection closed on purpose is not a lost
+    // one.
+    const QString firstId = DbTest::Scalar(*logon.Connection, "select connection_id()");
+    DbTest::Exec(*FAdmin, "kill " + firstId);
+    ASSERT_TRUE(logon.ReopenIfGone());
+    // Another id shows that the checks below look at a new session.
+    EXPECT_NE(DbTest::Scalar(*logon.Connection, "select connection_id()"), firstId);
+    {
+      SCOPED_TRACE("the session opened again");
+      ExpectUntouched(logon, globals, serverLimit);
+    }
   }
 }
 
